The lost-connection tests stop as soon as a reconnected window is visible again. A window that came back but ignored the new server's replies, could not record a punch, or kept quiet about its next loss would pass them. Please cover what the user relies on after reconnecting: the selection dialog goes away, the new user list and punch type show, and a punch is recorded on the new connection exactly once. Later losses and a second unanswered punch must be reported again, and a connection lost with a punch outstanding must be reported once.

The promise at the top of this test file is that a loss is told once and "the window can be connected again". What the tests check of the second half is thin. The shared helper verifyReconnectable emits serverSelected, waits for one more connection at the server, and then waits for window.isVisible(). That is its last check, so anything that goes wrong after the window appears goes unnoticed.

Being visible is a weak sign of being usable. The window carries state from the lost connection across to the new one: the caption of its punch button, its user list, and the timer that bounds a punch's answer. The loss itself is also meant to be handled once per connection, so something has to remember that it was handled and forget it again on reconnection. A mistake in any of these would leave a window that looks fine and does not work.

Take a window that reports its first loss and then stays silent about all later ones. Under the present lines one loss is followed by one reconnection, isVisible() becomes true, and the test passes. With the server closing three connections in a row, the second pass waits for boxes.waitForBoxes(2), only one box ever comes, and the test fails there. That is the difference I want.

The second example is a window that shows up but does not act on the new server's list and punch type. ShownWindow sends the users ann and bob and, by default, the type "in", so the button reads "Punch in" and the list holds two entries. Today nothing is sent after the reconnection to tell old values from new ones. If the server then sends three users and the type "out", a working window shows "Punch out" and a count of 3, while the broken one still shows "Punch in" and 2.

That suggests a small helper that plays the new server: it sends the list and the type, waits, and checks caption, count and that the button is enabled. I don't want to rely on the caption alone. In the too-large reply test the old connection probably delivers the type "out" already, so the caption could match before anything new is read. roundTrip() settles this, because it returns once the client has handled everything sent before it.

On top of that goes a second helper that makes the punch. It scripts "PunchAdded|" as the answer to NewPunch, clicks bPunch, and waits for "Punch Recorded!". It then counts NewPunch on the newest connection only, as connectionCount() - 1, and wants exactly 1. The count matters: 0 would mean that the caption came from somewhere else, and 2 would mean that an earlier, given-up punch was quietly sent again after the user was told it was not recorded.

I considered putting the punch check straight into verifyReconnectable, so that each caller gets it for free. I decided against it. That helper's callers script the server differently, and one of them may have VerifyPassword on, in which case a punch opens a password box and sends VerifyLogin instead. Keeping the punch separate lets each test say when it is ready for one. What does belong in verifyReconnectable is that the dialog which did the reconnecting goes away, since that is true of every reconnection.

For the dialog I use QTRY_VERIFY_WITH_TIMEOUT on visibleSelectors().isEmpty(). The runtime objects' own description says that a selection dialog is hidden after its choice connected, so this asks for nothing new from the program. It also makes repeated losses sound: the helper wants exactly one selection dialog each time, and a leftover from the previous round would blur that count.

The unanswered-punch test is the natural first place to use the punch helper, right after its check that the new connection owes nothing. Two details need care there. Its second row runs with VerifyPassword set to true, so I switch the setting off before the next punch. The test also makes the bound run out with start(0), which leaves the QTimer's interval at zero. If the window probably starts the timer without passing an interval, the next punch would be given up at once, through the test's doing. Putting kPunchAnswerBoundMs back removes that doubt and is harmless on a stopped timer.

The test for a punch without a connection gets the same treatment. It already shows that no NewPunch reached the server. After the reconnection, a count of one on the new connection shows that the refused punch was not kept and sent later. In the too-large reply test, the punch shows that the unfinished users list of the old connection does not spoil what the new server sends. The existing count of 2 in cbUser has to be checked before the new list arrives, so the helper call goes after it.

Three new cases cover what no single reconnection can. The first closes the server's side three times, expects "Connection closed by remote host." each time, and compares boxes.count() with the number of losses, so both a missing and a doubled report fail. It ends with a recorded punch, with the total still at three.

The second new case leaves two punches unanswered, on two connections. clearReceived() before each click makes waitForMessage wait for this round's request and not find the earlier one. The bound must be active again the second time, and kNotConfirmedText must come again. I look the timer up after the click, as the unanswered-punch test probably does, and do not assume that it exists earlier.

The third new case closes the connection while the server still owes an answer to NewPunch. Two reasons for a report meet here, the close and the missing answer, and the user should still see one box. I leave the text of that box unchecked, because I have not confirmed whether an outstanding punch changes the wording. The count of one box and the single NewPunch on the new connection are what I can hold the program to.

One QtTest trap needs handling. A failed QCOMPARE inside a helper returns from the helper only, and its caller carries on. In a loop that would mean waiting out the full patience again in a later round and burying the first failure, so the loops ask QTest::currentTestFailed() after each helper and stop. The punch helper does the same after its opening step. No existing check is dropped or loosened, and the comment at the top of the file needs a sentence on what the reconnected window is now held to.

@@ -1,6 +1,7 @@
 // A connection that is lost, or a server that stops answering a punch, is
 // told to the user once, and the window can be connected again; a punch is
-// confirmed or reported as not recorded.
+// confirmed or reported as not recorded. The reconnected window shows what the
+// new connection brings, records a punch and tells of its next loss.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -61,6 +62,8 @@
     QVERIFY(server.waitForConnections(before + 1));
     // The same window object, not a new one, must come back into view.
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kPatienceMs);
+    // The dialog has served and must not stay beside the window it connected.
+    QTRY_VERIFY_WITH_TIMEOUT(visibleSelectors().isEmpty(), kPatienceMs);
 }
 
 // Looks the punch answer timer up by object name; findChild returns null when no such child
@@ -68,6 +71,37 @@
 QTimer *punchBound(TimeEntry &window)
 {
     return window.findChild<QTimer *>(QStringLiteral("punchAnswerWait"));
+}
+
+// Sends a reconnected window its user list and punch type. Both differ from what ShownWindow
+// sends by default, so a window still showing the lost connection's state is found out.
+void answerReconnected(TimeEntry &window, TestServer &server)
+{
+    server.send("users\nann\nbob\nguest|PunchType\nout|");
+    // Once this returns, both messages have been handled.
+    QVERIFY(server.roundTrip());
+    auto *punch = widget<QPushButton>(&window, "bPunch");
+    QTRY_COMPARE_WITH_TIMEOUT(punch->text(), QString("Punch out"), kPatienceMs);
+    QCOMPARE(widget<QComboBox>(&window, "cbUser")->count(), 3);
+    QVERIFY(punch->isEnabled());
+}
+
+// A reconnected window does its work: a punch goes out on the new connection and is confirmed.
+// VerifyPassword must be off.
+void verifyPunchRecorded(TimeEntry &window, TestServer &server)
+{
+    answerReconnected(window, server);
+    if (QTest::currentTestFailed())
+        return;
+    server.replyTo("NewPunch", "PunchAdded|");
+    auto *punch = widget<QPushButton>(&window, "bPunch");
+    punch->click();
+    QTRY_COMPARE_WITH_TIMEOUT(punch->text(), QString("Punch Recorded!"), kPatienceMs);
+    // Exactly this punch: one given up on an earlier connection must not be sent again.
+    QCOMPARE(server.countOf("NewPunch", server.connectionCount() - 1), 1);
+    QVERIFY(!punchBound(window)->isActive());
+    QVERIFY(server.roundTrip());
+    QVERIFY(window.isVisible());
 }
 
 } // namespace
@@ -99,6 +133,9 @@
     void oneLossIsReportedOnce_data();
     void oneLossIsReportedOnce();
     void tooLargeReplyEndsTheConnection();
+    void everyLossIsReported();
+    void secondUnansweredPunchIsReported();
+    void connectionLostWithAPunchOnItsWay();
 
     void loginBoundStartsAfterTheSettingsWrite();
 };
@@ -199,6 +236,12 @@
     QCOMPARE(boxes.count(), verify ? 2 : 1);
     // The new connection owes nothing.
     QVERIFY(!bound->isActive());
+    // start(0) above also left the timer's interval at zero; the next punch gets the real one.
+    bound->setInterval(protocol::kPunchAnswerBoundMs);
+    // The next punch is a plain one in both rows, so no password box comes.
+    store().setValue("VerifyPassword", false);
+    verifyPunchRecorded(c.window, c.server);
+    QCOMPARE(boxes.count(), verify ? 2 : 1);
 }
 
 void LostConnectionTest::punchAnsweredInTimeChangesNothing()
@@ -296,6 +339,9 @@
     // Nothing reached the server, so the box is the only trace of the punch.
     QCOMPARE(c.server.countOf("NewPunch"), 0);
     verifyReconnectable(c.window, c.server);
+    // The refused punch was not kept for the new connection: only the one made there arrives.
+    verifyPunchRecorded(c.window, c.server);
+    QCOMPARE(boxes.count(), 1);
 }
 
 void LostConnectionTest::closedWindowReportsNoPunch()
@@ -424,6 +470,81 @@
     QCOMPARE(boxes.count(), 1);
     // What came complete before it was taken; the unfinished list was not.
     QCOMPARE(widget<QComboBox>(&c.window, "cbUser")->count(), 2);
+    // Nothing of the unfinished list gets in front of the new connection's replies.
+    verifyPunchRecorded(c.window, c.server);
+    QCOMPARE(boxes.count(), 1);
+}
+
+void LostConnectionTest::everyLossIsReported()
+{
+    // A loss is reported once per connection, not once per window: after each reconnection the
+    // next loss brings its own box and its own dialog.
+    constexpr int kLosses = 3;
+    ShownWindow c;
+    QVERIFY(c.ready);
+    BoxAnswerer boxes;
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        // Closes the newest connection, the one the last pass made.
+        c.server.closeConnection();
+        QVERIFY(boxes.waitForBoxes(loss));
+        QCOMPARE(boxes.last().text, QString("Connection closed by remote host."));
+        verifyReconnectable(c.window, c.server);
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.count(), loss);
+    }
+    verifyPunchRecorded(c.window, c.server);
+    QCOMPARE(boxes.count(), kLosses);
+}
+
+void LostConnectionTest::secondUnansweredPunchIsReported()
+{
+    // The bound guards a punch on the new connection as it did on the first.
+    ShownWindow c;
+    QVERIFY(c.ready);
+    BoxAnswerer boxes;
+    for (int punches = 1; punches <= 2; ++punches) {
+        // Forgets the earlier punch, so the wait below is for this one.
+        c.server.clearReceived();
+        widget<QPushButton>(&c.window, "bPunch")->click();
+        QVERIFY(c.server.waitForMessage("NewPunch"));
+        QTimer *bound = punchBound(c.window);
+        QVERIFY(bound);
+        QVERIFY(bound->isActive());
+        bound->start(0);
+        QVERIFY(boxes.waitForBoxes(punches));
+        QCOMPARE(boxes.last().text, kNotConfirmedText);
+        verifyReconnectable(c.window, c.server);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.count(), punches);
+        QVERIFY(!bound->isActive());
+        // start(0) also left the timer's interval at zero; the next punch gets the real one.
+        bound->setInterval(protocol::kPunchAnswerBoundMs);
+        // Makes the window ready to punch again.
+        answerReconnected(c.window, c.server);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void LostConnectionTest::connectionLostWithAPunchOnItsWay()
+{
+    // The server closes while it still owes the punch's answer: the close and the missing answer
+    // are one loss, told in one box.
+    ShownWindow c;
+    QVERIFY(c.ready);
+    BoxAnswerer boxes;
+    widget<QPushButton>(&c.window, "bPunch")->click();
+    QVERIFY(c.server.waitForMessage("NewPunch"));
+    c.server.closeConnection();
+    QVERIFY(boxes.waitForBoxes(1));
+    verifyReconnectable(c.window, c.server);
+    QCOMPARE(boxes.count(), 1);
+    // The lost punch is not sent again; the user's next one is recorded.
+    verifyPunchRecorded(c.window, c.server);
+    QCOMPARE(boxes.count(), 1);
 }
 
 void LostConnectionTest::loginBoundStartsAfterTheSettingsWrite()
